The setup file tests cover damaged files thinly. A short file is tried at 20 bytes, and a baud rate past the list is tried for the terminal with 99. An empty file, a record missing its last byte, a bad link baud rate and a negative index go untested, as does a file whose adapter lines are cut off in the middle. Please cover these cases, so that a slip at those limits is caught before a damaged file is taken for a good one. A test file that cannot be written should also be reported as such.

These tests exist to tell a damaged setup file from a good one, but the damage they try is mild. `ShortFile` writes 20 zero bytes and expects `SetupFileRead::Short` with a size of 20. That value sits well inside the range of short files, so an off-by-one in the length comparison passes unnoticed. The interesting sizes are the two ends: no bytes at all, and one byte fewer than `kSetupFileSize`.

The record is 150 bytes, and `DecodeSetup` promises no result when there are fewer. With 149 bytes the read must therefore say `Short` and give 149 as the size. A reader that accepted 149 bytes would still satisfy the present test, because 20 bytes would still be refused. With the three sizes 0, 20 and `kSetupFileSize - 1`, that mistake fails at the last one, and the streamed size in the failure message says which one it was.

The empty file deserves its own value because it lies next to a different outcome. A missing file reads as `Missing` with an errno, whereas an empty file opens and reads without an error and simply holds nothing. The contract describes `Missing` as a failed open or read, so zero bytes belong under `Short`, with a size of 0. It is easy to confuse an empty result with a failed one, and pinning this down keeps the two apart.

The baud rate test has a similar gap. It sets `TerminalBaud` to 99 and leaves `LinkBaud` as `Sample` gives it. The setup code states that both baud rates index the list and that a damaged file may hold any number. A check that looked at the terminal alone would pass today, and so would a check that compared only against the upper end of the list. Since both fields are `int16_t`, a negative index is a value that a file can really contain.

I want four combinations: 99 and -1 for the terminal with the link's own rate, and 99 and -1 for the link with the terminal's own rate. Only one field is wrong each time, so a pass for one field cannot hide a failure for the other. For example, a link rate of -1 with a good terminal rate must read as `Short` with the size at `kSetupFileSize`, and `read.setup.LinkBaud` must come back as -1, since a report names that index. The existing expectations on the timeout and the whole record stay, and they now hold for each combination.

A loop over a small table suits this better than four separate tests, because the expectations are identical and the adapter line cases already use that shape. The drawback of a loop is that a failing line no longer says which input it had. `SCOPED_TRACE` with both rates solves this for the baud cases, where several expectations share one input.

The adapter lines have the opposite rule: damage there must not cost the record. The decoder's table covers a single line without its end, which gives no adapter, but it does not show what happens when a good line comes first. With the heading, a complete `link=/dev/a` line and `terminal=/dev/b` without its newline, the result should be `/dev/a` for the link and nothing for the terminal. That follows from the rule written above the table, which says that the one wrong line is left out. I also want a heading without its newline, which gives no adapter, and a name ending in a carriage return, which counts as a control character and so loses just that line.

The decoder alone does not prove that a whole file behaves this way, so the same cut tail should also go through `ReadSetupFile`. The expected outcome is `Read`, with the size still `kSetupFileSize`, the record equal to the one written, and only the link adapter present. A file truncated at the end is plausible damage, and the user should keep every setting in that case. The table can stay focused on the lines themselves, while this one test ties them to the file.

All of this depends on the bytes on disk being exactly the ones the test intends. `WriteBytes` uses a temporary `std::ofstream` and never looks at its state, so a failed write surfaces later as an odd outcome or size from the reader. Since the new loops write the same name again and again, a failed write could even leave the previous case's file in place. I prefer a named stream that is closed explicitly and then checked, because buffered output may fail only at the close. The assertion returns from the helper and not from the test, but the failure is recorded with the file's name, and that is enough to point at the real cause.

None of this needs a change in the program, because each expectation follows from the documented contract of the reader and the decoder. I leave out cases that the contract does not settle, such as two `link=` lines in one file, since a test would then fix a behaviour that nobody has decided on.

@@ -25,8 +25,10 @@
     void TearDown() override { EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0); }
     std::string P(const std::string& name) const { return dir + "/" + name; }
     void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) const {
-        std::ofstream(P(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(P(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();  // a full disk may show only here
+        ASSERT_TRUE(out.good()) << "cannot write " << P(name);
     }
     int EntryCount() const {
         int n = 0;
@@ -57,22 +59,36 @@
 }
 
 TEST_F(SetupFileTest, ShortFile) {
-    WriteBytes("KOVASW.STP", std::vector<uint8_t>(20, 0));
-    const SetupFileContents read = ReadSetupFile(P("KOVASW.STP"));
-    EXPECT_EQ(read.outcome, SetupFileRead::Short);
-    EXPECT_EQ(read.size, 20u);
+    // An empty file, a part of the record, and all of it but the last byte.
+    for (const size_t size : {size_t{0}, size_t{20}, kSetupFileSize - 1}) {
+        WriteBytes("KOVASW.STP", std::vector<uint8_t>(size, 0));
+        const SetupFileContents read = ReadSetupFile(P("KOVASW.STP"));
+        EXPECT_EQ(read.outcome, SetupFileRead::Short) << size;
+        EXPECT_EQ(read.size, size);
+    }
 }
 
 TEST_F(SetupFileTest, BaudRateOutsideTheListCountsAsShort) {
-    LinkSetup s = Sample();
-    s.TerminalBaud = 99;
-    WriteBytes("kovasw.stp", EncodeSetup(s));
-    const SetupFileContents read = ReadSetupFile(P("KOVASW.STP"));
-    EXPECT_EQ(read.outcome, SetupFileRead::Short);
-    // The whole record is there, and with it the index a report names.
-    EXPECT_EQ(read.size, kSetupFileSize);
-    EXPECT_EQ(read.setup.TerminalBaud, 99);
-    EXPECT_EQ(read.setup.LinkTimeout, 7);
+    const LinkSetup good = Sample();
+    // One rate wrong at a time, past either end of the list.
+    const struct {
+        int16_t link, terminal;
+    } cases[] = {
+        {good.LinkBaud, 99}, {good.LinkBaud, -1}, {99, good.TerminalBaud}, {-1, good.TerminalBaud}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "link " << c.link << ", terminal " << c.terminal);
+        LinkSetup s = good;
+        s.LinkBaud = c.link;
+        s.TerminalBaud = c.terminal;
+        WriteBytes("kovasw.stp", EncodeSetup(s));
+        const SetupFileContents read = ReadSetupFile(P("KOVASW.STP"));
+        EXPECT_EQ(read.outcome, SetupFileRead::Short);
+        // The whole record is there, and with it the index a report names.
+        EXPECT_EQ(read.size, kSetupFileSize);
+        EXPECT_EQ(read.setup.LinkBaud, c.link);
+        EXPECT_EQ(read.setup.TerminalBaud, c.terminal);
+        EXPECT_EQ(read.setup.LinkTimeout, 7);
+    }
 }
 
 TEST_F(SetupFileTest, SavedSetupReadsBackWhateverTheCaseOfItsName) {
@@ -114,6 +130,20 @@
     EXPECT_EQ(std::filesystem::file_size(P("KOVASW.STP")), kSetupFileSize);
 }
 
+// A file cut off in the adapters' lines still holds its whole record: only
+// the line that lost its end is gone.
+TEST_F(SetupFileTest, AdapterLinesCutOffLeaveTheRecordReadable) {
+    const std::string tail = "KOVASW-ADAPTERS\nlink=/dev/a\nterminal=/dev/b";
+    std::vector<uint8_t> bytes = EncodeSetup(Sample());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    WriteBytes("KOVASW.STP", bytes);
+    const SetupFileContents read = ReadSetupFile(P("KOVASW.STP"));
+    ASSERT_EQ(read.outcome, SetupFileRead::Read);
+    EXPECT_EQ(read.size, kSetupFileSize);
+    EXPECT_EQ(EncodeSetup(read.setup), EncodeSetup(Sample()));
+    EXPECT_EQ(read.adapters, (SetupAdapters{"/dev/a", ""}));
+}
+
 // What follows the record is untrusted: anything but the lines as written
 // reads as no adapter (or without the one line that is wrong).
 TEST(SetupAdapterLines, AnythingElseReadsAsNoAdapter) {
@@ -128,6 +158,13 @@
         {"no heading", "link=/dev/a\n", {}},
         {"another program's bytes", std::string("\0\xff\x12link=/dev/a\n", 15), {}},
         {"a line without its end", "KOVASW-ADAPTERS\nlink=/dev/a", {}},
+        {"a last line without its end",
+         "KOVASW-ADAPTERS\nlink=/dev/a\nterminal=/dev/b",
+         {"/dev/a", ""}},
+        {"a heading without its end", "KOVASW-ADAPTERS", {}},
+        {"a carriage return in a name",
+         "KOVASW-ADAPTERS\nlink=/dev/a\r\nterminal=/dev/b\n",
+         {"", "/dev/b"}},
         {"an escape in a name",
          "KOVASW-ADAPTERS\nlink=/dev/\x1b[2Ja\nterminal=/dev/b\n",
          {"", "/dev/b"}},
